Autopilot: keep holding the fly button when only flying on saves the hero

While the hero flies, the autopilot can lift its finger from the fly button although letting go leads to a death that flying on would avoid. It also leaves the finger down after a flight has ended if it wants to fly again, and that starts no new flight. The finger should stay down while letting go would fail and holding on keeps the hero alive longer. It should come off when letting go is safe, or when the hero no longer flies. Otherwise runs end early and say little about the levels.

The autopilot decides by imagining futures. Each `Plan` names jump presses and one span over which the fly button is held, and `planner.life` reports how many frames the hero survives under it. While the finger is on the button, `playRun` asks `chooseMove` for a move and calls `releaseFly` for any answer other than `Move::Fly`. So during a flight, `Move::Wait` and `Move::Jump` both mean letting go now.

The imagined futures do not agree with that meaning. In `press`, a flying hero starts to fall only if `plan.flyFrom > 0`. The plans made by `add(k, -1, -1, -1)` and `add(k1, k1 + gap, -1, -1)` have `flyFrom` at -1, and `candidatePlans(true)` still contains them. For a hero already in the air, such a plan never lifts the finger, so the hero flies on. Its survival is then credited to a first move of waiting or jumping, and that move makes the bot let go.

The idle plan shows that the difference matters. `chooseMove` sets `flyFrom` and `flyTo` to 1 for a flying hero, and its comment says this means letting go now. The jump plans never got the same treatment, so letting go is modelled correctly in one place and wrongly in the others.

Take a flight above a wide pit, with plenty of stamina, no jumps left and nothing dangerous at the hero's height. The idle plan falls into the pit and stays below `kHorizon`. The plan with a jump at frame 5 has `flyFrom` -1, so under the present `press` the hero hovers through the whole look-ahead and the plan seems to work. Its first move is not a fly press, so the choice is probably `Move::Wait`, the finger lifts, and the hero gets the fall that the idle plan already ruled out.

With the new condition, the same plan puts the hero into `Mode::Falling` at frame 1, as the real release does. Without a jump left it fares no better than the idle plan. The futures that hold on with `flyFrom` 1 are then the ones that reach `kHorizon`, and `holdFlight` returns true. The finger stays where it is, and the next look decides afresh.

The condition in `press` is the core of the fix. A plan without a flight now means the same for any flying hero: let go at frame 1. A default `Plan` therefore covers idling, and `chooseMove` no longer needs its special case. Plans that start a flight later are unaffected, because a hero that was not flying enters `Mode::Flying` only inside the plan's own span, where `flyFrom` is positive anyway.

I could stop there, but routing a held flight through `chooseMove` keeps the confusion that caused this. It sorts futures into wait, jump and fly, while a finger on the button has two options: hold or let go. It also sorts survival by those three moves when nothing works, so a held flight competes with two separate labels for the same release. A small `holdFlight` with its own `flightPlans` states the real question directly.

The order of `flightPlans` carries the preference. Futures that let go come first, and the first one to reach `kHorizon` makes `holdFlight` return false, which saves stamina whenever falling or a jump after the fall is good enough. Futures that hold on are tried after that. If none of either kind works, the longer survival wins: with 40 frames for letting go and 60 for holding, the finger stays, while 40 against 40 lets go.

Jumps after a release cannot start at once. The bot probably waits two frames between presses, so the earliest jump it can perform after lifting the finger is at imagined frame 3. For that reason the letting-go futures begin their jumps at 3, not at 1. The holding futures keep the present lengths, from 4 to 90 frames, and the jump four frames after the release. With flights of a flying hero gone from `candidatePlans`, its parameter and the `from != 1` filter have no purpose left.

A related fault sits in the same branch of `playRun`. The finger can still be down when the hero has stopped flying, for example after the stamina runs out. If the planner then answers `Move::Fly`, the present code leaves the finger on the button and returns, but a touch that already began cannot begin again, so no flight follows. The new condition checks `now.mode` first and lifts the finger when it is not `Mode::Flying`, which leaves a later look free to press anew. The price is a short delay before that press.

A hero that flies with the finger up still goes through `chooseMove`. That should be rare, perhaps after a dash that ignored the release, and it still has to be checked whether the game then keeps the hero in the air. The planner goes on assuming a fall for the idle case there, so I am not widening this change to cover it. The run-time cost stays bounded too, because a held flight now evaluates one list and stops at the first future that works.

A test should put a flying hero over a gap wider than any fall or jump can cross and check that the finger stays down across several looks. A second one should place a floor right below and expect the release. It is also worth ending a flight by draining the stamina while the finger is held, then checking that the touch ends. For the tie-break, a setup in which both choices die at the same frame should let go.

@@ -83,7 +83,8 @@
 
 enum class Mode { Ground, Rising, Falling, Flying };
 
-/// One imagined future: what the bot does at which frame.
+/// One imagined future: what the bot does at which frame. A hero that already flies stays in
+/// flight only over [flyFrom, flyTo): without a flight in the plan it lets go at frame 1.
 struct Plan {
     int jumpAt[2] = {-1, -1};      // frames (from 1) of up to two jump presses
     int flyFrom = -1, flyTo = -1;  // fly held over [flyFrom, flyTo)
@@ -151,7 +152,7 @@
             s.stamina -= kFlyPressCost;
             s.mode = Mode::Flying;
             s.entering = true;
-        } else if (!flyNow && s.mode == Mode::Flying && plan.flyFrom > 0) {
+        } else if (!flyNow && s.mode == Mode::Flying) {
             s.mode = Mode::Falling;
             s.entering = true;
         }
@@ -246,9 +247,9 @@
 
 enum class Move { Wait, Jump, Fly };
 
-/// The futures the bot imagines each frame: one or two jump presses at chosen frames, and
-/// flights of chosen lengths with or without a jump after them.
-std::vector<Plan> candidatePlans(bool flying) {
+/// The futures the bot imagines each frame while its finger is off the fly button: one or two
+/// jump presses at chosen frames, and flights of chosen lengths with or without a jump after them.
+std::vector<Plan> candidatePlans() {
     std::vector<Plan> plans;
     auto add = [&plans](int j0, int j1, int f0, int f1) {
         Plan p;
@@ -262,13 +263,44 @@
     for (int k1 : {1, 3, 5, 8, 12, 16, 20})
         for (int gap = 6; gap <= 30; gap += 3) add(k1, k1 + gap, -1, -1);
     for (int from : {1, 6, 12, 20}) {
-        if (flying && from != 1) continue;
         for (int n : {4, 8, 16, 30, 45, 60, 90}) {
             add(-1, -1, from, from + n);
             add(from + n + 4, -1, from, from + n);
         }
     }
     return plans;
+}
+
+/// The futures the bot imagines while it holds the fly button. First those that let go now,
+/// alone or with one or two jump presses after it; then those that hold on for chosen lengths,
+/// with or without a jump after them.
+std::vector<Plan> flightPlans() {
+    std::vector<Plan> plans{Plan{}};
+    // The press after letting go waits two frames, so no jump comes before frame 3.
+    for (int k = 3; k <= 31; k += 2) plans.push_back({{k, -1}, -1, -1});
+    for (int k1 : {3, 5, 8, 12, 16, 20})
+        for (int gap = 6; gap <= 30; gap += 3) plans.push_back({{k1, k1 + gap}, -1, -1});
+    for (int n : {4, 8, 16, 30, 45, 60, 90}) {
+        plans.push_back({{-1, -1}, 1, 1 + n});
+        plans.push_back({{1 + n + 4, -1}, 1, 1 + n});
+    }
+    return plans;
+}
+
+/// Whether the finger stays on the fly button of a flying hero. Letting go wins when one of its
+/// futures works (it keeps the stamina for what follows), else holding on when one of its
+/// futures works. When nothing works, the choice that keeps the hero alive longer wins, and
+/// letting go wins a tie.
+bool holdFlight(const Planner& planner, const HeroState& now) {
+    static const std::vector<Plan> plans = flightPlans();
+    int letGoLife = 0, holdLife = 0;  // the longest life of each choice, in frames
+    for (const Plan& p : plans) {
+        const bool holds = p.flyTo > 1;
+        int& longest = holds ? holdLife : letGoLife;
+        longest = std::max(longest, planner.life(now, p));
+        if (longest >= kHorizon) return holds;
+    }
+    return holdLife > letGoLife;
 }
 
 /// Frames before which a press counts as now: pressing this late leaves no room for the
@@ -280,16 +312,9 @@
 /// else pressing now, else a press a few frames ahead. When nothing works `found` is false and
 /// the move is the one that keeps the hero alive longest.
 Move chooseMove(const Planner& planner, const HeroState& now, bool& found) {
-    static const std::vector<Plan> grounded = candidatePlans(false);
-    static const std::vector<Plan> flying = candidatePlans(true);
-    const std::vector<Plan>& plans = now.mode == Mode::Flying ? flying : grounded;
+    static const std::vector<Plan> plans = candidatePlans();
     found = true;
-    Plan idle;
-    if (now.mode == Mode::Flying) {
-        idle.flyFrom = 1;  // letting go now
-        idle.flyTo = 1;
-    }
-    const int idleLife = planner.life(now, idle);
+    const int idleLife = planner.life(now, Plan{});
     if (idleLife >= kHorizon) return Move::Wait;
     bool soon = false, jumpNow = false, flyNow = false;
     int longest[3] = {idleLife, 0, 0};  // by first move: wait, jump, fly
@@ -551,13 +576,15 @@
         default: now.mode = Mode::Falling; break;
     }
 
+    if (flyHeld_) {
+        // The finger stays on the fly button while letting go would fail and holding on keeps the
+        // hero alive longer. Once the flight is over only a new press starts another, so the
+        // finger comes off.
+        if (now.mode != Mode::Flying || !holdFlight(planner, now)) releaseFly(fly);
+        return;
+    }
     bool found = false;
     const Move move = chooseMove(planner, now, found);
-    if (flyHeld_) {
-        // The finger stays on the fly button while letting go would fail.
-        if (move != Move::Fly) releaseFly(fly);
-        return;
-    }
     if (!found && buttons) {
         // No way out by jumping or flying: spend a backpack item if there is one.
         for (int i = 0; i < 3; ++i) {
